Choosing the next meeting and the panel meeting goes through a hand-written search that mixes filtering, comparing and remembering the best so far. The next meeting has no condition to filter by, yet must still supply one that accepts everything. Make the selection state its ordering plainly and require a condition only where one applies, so that the tie-breaking rules are easy to check. The meetings chosen must stay the same.

At present `choose` does three jobs in one loop. It skips meetings that fail `isCandidate`, keeps a raw `best` pointer that starts out null, and decides whether the current meeting replaces it. That last condition combines the null check, `startWins` and the tie-break through `isBetter`, so the reader has to work out the actual ordering from it. `nextMeeting` considers every meeting it is given, but the signature demands a predicate, so it passes a lambda that always returns true.

The loop is really a search for a minimum under a two-level ordering: compare the starts with `startWins`, and if they are equal, ask `isBetter`. I want to write that ordering as one comparator and leave the search to `std::ranges::min_element`. It returns the first of several equivalent elements, which is exactly what the comment promises for equals. Filtering is a separate matter and belongs to the caller that needs it, so `choose` takes any forward range. `refresh` passes `m_todaysMeetings` through `std::views::filter(isDue)`, and `nextMeeting` passes its vector directly. This needs the `<ranges>` header. A default predicate in `choose` would also rid `nextMeeting` of its lambda, but it would keep filtering and ordering tangled together. Sorting a copy would do more work than finding one element requires.

Take three meetings: "Alpha" at 10:00 without a link, "Beta" at 10:00 with a link, and "Gamma" at 10:30. With `std::less`, the present loop first keeps "Alpha", replaces it with "Beta" because the starts are equal and only "Beta" has a link, and then leaves "Gamma" alone. The new comparator ranks "Beta" before "Alpha" for the same reason and both before "Gamma", so the result is again "Beta". If all three satisfy `isDue`, `std::greater` gives "Gamma" both before and after, because the latest start wins.

The empty case needs care, because `min_element` then returns the end iterator, which must not be dereferenced. Comparing the result with `std::ranges::end(meetings)` covers both an empty vector and a filter that lets nothing through, and both give `std::nullopt`, as the null pointer does now. Lifetime is safe too: the filter view lives until the call has finished, and `choose` returns a copy of the meeting rather than an iterator or a pointer. `isDue` only reads state, so evaluating it lazily inside the view changes nothing.

Nothing changes for callers of `refresh`, and `choose` is a local helper, so the public interface keeps its shape. Tests should pin down the rules themselves: at equal starts a link beats a title that sorts earlier, without a difference in links the title decides, and of several due meetings the one that starts last gets the panel. A list in which no meeting is due should leave the panel request empty. The existing scheduler tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <ranges>
 
 // A refresh computes everything anew from the calendars, the settings, the time and the user's decisions, and
 // announces only what is not as it was. Nothing but what was told of meetings is carried over from the
@@ -39,20 +40,18 @@
     return titleSortsBefore(left.title, right.title);
 }
 
-/// The candidate whose start wins over those of all others by `startWins`. Of equals, the first one stays.
-template<typename IsCandidate, typename StartWins>
-std::optional<Meeting> choose(const std::vector<Meeting> &meetings, IsCandidate isCandidate,
-                              StartWins startWins)
-{
-    const Meeting *best = nullptr;
-    for (const Meeting &meeting : meetings) {
-        if (!isCandidate(meeting))
-            continue;
-        if (!best || startWins(meeting.start, best->start) ||
-            (meeting.start == best->start && isBetter(meeting, *best)))
-            best = &meeting;
-    }
-    return best ? std::optional(*best) : std::nullopt;
+/// The meeting whose start wins over those of all others by `startWins`; of several that start at the same
+/// time, the better one. Of equals, the first one stays.
+template<std::ranges::forward_range Meetings, typename StartWins>
+std::optional<Meeting> choose(Meetings &&meetings, StartWins startWins)
+{
+    const auto comesFirst = [&](const Meeting &left, const Meeting &right) {
+        if (left.start != right.start)
+            return startWins(left.start, right.start);
+        return isBetter(left, right);
+    };
+    const auto best = std::ranges::min_element(meetings, comesFirst);
+    return best != std::ranges::end(meetings) ? std::optional<Meeting>(*best) : std::nullopt;
 }
 
 /// Whether it is the user's and has not ended at `now`: neither of whole days nor declined.
@@ -64,8 +63,7 @@
 /// The one that starts first; of several, the one with a join link, then the one whose title sorts first.
 std::optional<Meeting> nextMeeting(const std::vector<Meeting> &meetings)
 {
-    return choose(
-        meetings, [](const Meeting &) { return true; }, std::less{});
+    return choose(meetings, std::less{});
 }
 
 /// How long before the start the panel is shown.
@@ -117,7 +115,8 @@
                now >= meeting.start - leadOf(m_prefs);
     };
     // The one that starts last wins, so that an upcoming meeting takes the panel from a running one.
-    const bool isRequestOther = assign(m_panelRequest, choose(m_todaysMeetings, isDue, std::greater{}));
+    const bool isRequestOther =
+        assign(m_panelRequest, choose(m_todaysMeetings | std::views::filter(isDue), std::greater{}));
     if (areMeetingsOther || isRequestOther)
         Q_EMIT changed();
     if (panelMeetingID() != panelBefore && onPanelChange)
